In the gradient editor's colour-table view, a recent table that no longer loads leaves the two lists contradicting each other. The recent list selects the file that failed, while the colour list still offers the previous table's colours. The view should go on to the next recent table that loads and select that one. If none loads, the colour list should be empty and no recent table selected. A table without colours must also leave no old colours behind in the reported items. A colour picked in the same refresh must still come from the table the user saw.

The view has two lists that should describe one thing. List 32 names the recent table files, and list 26 holds the colours of the current one. `read_recent` fills list 32, selects row 0, makes `v->recent[0]` the current file, frees the old table and asks the host to load the new one. Only when that load succeeds does it return true, and only then does `grad_table_refresh` add `GREFRESH_LIST`, which runs `fill_list`.

The trouble is what remains when `CT_LOAD` fails. By then the old table is freed, `v->file` names the failed file, and list 32 has that file selected. List 26 is not touched, and neither is `v->items`. A recent file can easily be moved, deleted or damaged between two runs, so this is an ordinary situation rather than an exotic one.

Take a concrete case. A table with 12 colours is loaded and the user chooses a file that does not load, so the host's recent entries become the failed file first and the good one second. Under the present lines, row 0 is selected in list 32, the load returns non-zero, and `read_recent` returns false. List 26 keeps its 12 rows. Clicking one of them still puts a colour into the mixer, but it is a colour of the second file while the first one is selected.

There is a smaller version of the same fault in `fill_list`. It clears list 26 unconditionally, but clears `v->items` only inside `if (n > 0)`. If the next table loads and has a count of 0, the list is empty while the 12 items of the earlier table stay in the vector. `grad_table_items` then returns 12 items for a list without rows, and a test of the editor reads its colour names from exactly that function.

Both faults have the same cause: the items are tied to the list's refill and not to the table. I want them to change at the moment the table changes. So I move the copying out of `fill_list` into `table_items`, which turns the table's array into a vector, and let `load_table` store that vector as soon as a load succeeds. `fill_list` then only writes the names of `v->items` into list 26, and the two cannot differ once it has run.

For a failed load I have to decide what the user gets. Emptying list 26 at once would be consistent, but it would punish a wrong choice with the loss of a working table. The recent entries already offer something better. A chosen file is added to them through `CT_RECENT_ADD`, probably at the front, so the entry after a failed choice is normally the table that was in use. `load_recent` therefore tries the rows in order and returns the first that loads, and list 32 selects that row.

In the example the new lines behave like this. `rows` is 2, row 0 fails, row 1 loads, and `load_recent` returns 1. `v->file` is the second entry, row 1 is selected in list 32, and list 26 is refilled with the 12 colours of that same file. For the table with a count of 0, `table_items` returns an empty vector, so the list and `grad_table_items` are both empty.

I deliberately do not treat a table without colours as a failure. It loaded, the user asked for it, and an empty list is the truthful picture of it. The same goes for an array whose element size is smaller than `ColorSpec`: nothing is read from it today, and nothing is read from it afterwards, and the old items are cleared in both cases.

When no row loads, `load_recent` empties the items and puts the first entry back into `v->file`, which is what that field holds after a failure now. It returns -1, and `read_recent` then selects no row in list 32. That is a visible difference, since row 0 is selected today whether it loads or not, but a selection should mean that the table is in use. When the host returns no recent entries, `read_recent` still returns false early and leaves the table and both lists alone.

An alternative is to load the new table first and free the old one only after success. That would keep the working table without any second load. However, the present code frees before it loads, and I do not know whether the host is content with two tables held at once, so I keep that order. Going through the recent entries also covers the first opening of the view, when there is no old table to keep.

The old items must stay in place while tables are being tried. The host may open a message during a failed load, and the dialog may have to repaint behind it. So `free_table` leaves the items alone, a successful load replaces them in one assignment, and only the final failure clears them. The comment on the field has to state this new rule.

Storing the items during the load affects the order in `grad_table_refresh`. Today a pick is handled between `read_recent` and `fill_list`, which is safe because the items are replaced only in `fill_list`. With my change, a call carrying both `GREFRESH_PICKED` and `GREFRESH_RECENT` would look up the old row 3 in the new table's items. I therefore handle the pick first, while list 26 and the items still belong together. `grad_table_command` itself returns the pick alone, but the step mask allows the combination.

The `filling` flag also needs a longer reach. At present it is cleared before the load, yet now several loads can follow, and the selection in list 32 is set only after them. A list event handled in between could start a second refresh while the first holds a half-changed view. A small scope object, `ListFill`, sets the flag and clears it on leaving the scope, so `read_recent` holds it from the first list call to its end. `fill_list` uses it as well, which leaves the flag with one way of being set.

A test should use two recent entries with the first one unloadable, and check that row 1 is selected in list 32 and that `grad_table_items` holds the second table's names. Further cases are no loadable entry, giving no items and no selection, and a table without colours loaded after a full one. A pick combined with a newly chosen table should deliver the old table's colour. When the first entry loads, row 0 must still be selected. It remains to be checked whether the host reports each failed load itself, because several dead entries would then mean several messages.

@@ -3,6 +3,8 @@
 // table, one of which a click puts into the mixer's fields. The view's
 // table and lists stay in the gradient module's state between runs of the
 // editor; the tables are reached through the host's colour-table requests.
+// When a recent table cannot be loaded, the next one that can takes its
+// place; the recent list selects the table whose colours are listed.
 #include "colour/gradedit.h"
 
 #include "colour/ctab.h"
@@ -20,12 +22,16 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // The view's part of the module state.
 struct GradTableView {
-    FILE_SPEC file{};  // the current table file
+    // The current table file: the one loaded, the first recent one when none of them loads, or a
+    // file just chosen that is still to be loaded.
+    FILE_SPEC file{};
     // Copies of the table's colours in the order of the list's rows, so a row index is also an
-    // index here. They stay usable for drawing after the table itself is freed.
+    // index here. They change when a table has been loaded or when none can be, and so stay usable
+    // for drawing while the old table is already freed and others are tried.
     std::vector<GradTableItem> items;
     int32_t selected = -1;
     ColorTable* table = nullptr;
@@ -34,7 +40,7 @@
     ArryHeader* colours = nullptr;  // of ColorSpec, the table's
     FILE_SPEC recent[CTAB_RECENT_MAX]{};
     // Writing a list can raise its own selection events; grad_table_command ignores them while
-    // this is set.
+    // this is set. ListFill sets and clears it.
     bool filling = false;  // while the view writes its lists
 };
 
@@ -67,6 +73,19 @@
     return xvt_win_get_ctl(st->dlg, id);
 }
 
+// Marks the view as writing its lists for as long as the object lives.
+class ListFill {
+  public:
+    explicit ListFill(GradTableView* v) : v_(v) { v_->filling = true; }
+    ~ListFill() { v_->filling = false; }
+    ListFill(const ListFill&) = delete;
+    ListFill& operator=(const ListFill&) = delete;
+
+  private:
+    GradTableView* v_;
+};
+
+// Gives the table back to the host. The items stay, so that list 26 can still be drawn.
 void free_table(GradTableView* v)
 {
     if (v->table) plugin_host(CT_FREE, v->table, nullptr);
@@ -110,7 +129,62 @@
     return true;
 }
 
-// Step 2: the recent tables into list 32, the first one loaded.
+// Copies of a table's colours in the table's order; empty for a table without colours.
+std::vector<GradTableItem> table_items(const ArryHeader* colours)
+{
+    std::vector<GradTableItem> items;
+    const int n = colours ? int(colours->count) : 0;
+    if (n <= 0) return items;
+    // The step between elements comes from the array's own element size, which may be larger than
+    // ColorSpec; with a smaller one nothing is read.
+    const size_t stride = size_t(colours->elem_size);
+    if (stride < sizeof(ColorSpec)) return items;
+    items.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        ColorSpec spec;
+        std::memcpy(&spec, colours->data + stride * size_t(i), sizeof spec);
+        GradTableItem it;
+        plugin_host(SPEC_TO_RGB, &spec, &it.colour);
+        // The name is cut to fit the item.
+        std::snprintf(it.name, sizeof it.name, "%.*s", int(sizeof it.name - 1), spec.name);
+        it.index = i;
+        items.push_back(it);
+    }
+    return items;
+}
+
+// Loads a table file in place of the view's table, its colours in place of the view's items. The
+// old table is freed before loading, so a failed load leaves no table; the items are then still
+// the old ones.
+bool load_table(GradTableView* v, const FILE_SPEC& file)
+{
+    free_table(v);
+    v->file = file;
+    ColorTable* table = nullptr;
+    if (plugin_host(CT_LOAD, &v->file, &table) != 0 || !table) return false;
+    v->table = table;
+    plugin_host(CT_COLOURS, table, &v->colours);
+    v->items = table_items(v->colours);
+    return true;
+}
+
+// Loads the first of the recent tables that can be loaded. A file just chosen is the first of
+// them, so when it fails, the table used before it comes back. The row of the loaded table, or -1
+// when none of the rows loads; the view then has neither a table nor items.
+int load_recent(GradTableView* v, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        if (load_table(v, v->recent[i])) return i;
+    }
+    free_table(v);
+    v->file = v->recent[0];
+    std::vector<GradTableItem> none;
+    v->items = std::move(none);
+    return -1;
+}
+
+// Step 2: the recent tables into list 32, the first one that can be loaded selected there. False
+// when the host has no recent tables.
 bool read_recent(GradEditorState* st, GradTableView* v)
 {
     int n = CTAB_RECENT_MAX;
@@ -120,25 +194,21 @@
     n = plugin_host(CT_RECENT_GET, v->recent, &n);
     if (n <= 0) return false;
     WINDOW list = ctl(st, GCTL_RECENT);
-    v->filling = true;
+    // Held while the tables are tried, too: a list event handled in between would start another
+    // refresh on a view that is half changed.
+    const ListFill fill(v);
+    int rows = 0;
     xvt_list_clear(list);
     for (int i = 0; i < n && v->recent[i].name[0]; ++i) {
         char path[1300] = "";
         if (sys_filespec_to_path(&v->recent[i], path, 1) != 0)
             std::snprintf(path, sizeof path, "%s", v->recent[i].name);
         xvt_list_add(list, -1, path);
-    }
-    xvt_list_set_sel(list, 0, true);
-    v->filling = false;
-    // The first recent entry becomes the current file, whichever was current before. The old table
-    // is freed before loading, so a failed load leaves no table; the false result then keeps
-    // fill_list from running.
-    v->file = v->recent[0];
-    free_table(v);
-    ColorTable* table = nullptr;
-    if (plugin_host(CT_LOAD, &v->file, &table) != 0 || !table) return false;
-    v->table = table;
-    plugin_host(CT_COLOURS, table, &v->colours);
+        ++rows;
+    }
+    // A selected row means that its table is the one in use, so without a table none is selected.
+    const int loaded = load_recent(v, rows);
+    if (loaded >= 0) xvt_list_set_sel(list, loaded, true);
     return true;
 }
 
@@ -155,32 +225,17 @@
     xvt_list_redraw(ctl(st, GCTL_COLOURS));
 }
 
-// Step 4: list 26 holds the table's colours.
+// Step 4: list 26 holds the view's items, one row for each and none selected. Without items the
+// list is empty.
 void fill_list(GradEditorState* st, GradTableView* v)
 {
     WINDOW list = ctl(st, GCTL_COLOURS);
-    v->filling = true;
-    xvt_list_clear(list);
-    const int n = v->colours ? int(v->colours->count) : 0;
-    if (n > 0) {
-        v->items.clear();
-        v->items.reserve(size_t(n));
-        const size_t stride = size_t(v->colours->elem_size);
-        // The step between elements comes from the array's own element size, which may be larger
-        // than ColorSpec; with a smaller one nothing is read. The name is cut to fit the item.
-        for (int i = 0; i < n && stride >= sizeof(ColorSpec); ++i) {
-            ColorSpec spec;
-            std::memcpy(&spec, v->colours->data + stride * size_t(i), sizeof spec);
-            GradTableItem it;
-            plugin_host(SPEC_TO_RGB, &spec, &it.colour);
-            std::snprintf(it.name, sizeof it.name, "%.*s", int(sizeof it.name - 1), spec.name);
-            it.index = i;
-            v->items.push_back(it);
-            xvt_list_add(list, -1, it.name);
-        }
-    }
-    v->selected = -1;
-    v->filling = false;
+    {
+        const ListFill fill(v);
+        xvt_list_clear(list);
+        for (const GradTableItem& it : v->items) xvt_list_add(list, -1, it.name);
+        v->selected = -1;
+    }
     xvt_list_redraw(list);
 }
 
@@ -234,15 +289,17 @@
     if (!steps) return;
     GradTableView* v = view();
     if (!v) return;
-    // Steps lead to one another: a chosen file is added to the recent tables, these are read again
-    // and the first is loaded, and only a successful load refills the colours. Picking comes
-    // before the refill, which would replace the items and reset the selection.
+    // Picking comes first: the picked row belongs to the items as they are now, and loading a table
+    // replaces them.
+    if (steps & GREFRESH_PICKED) take_picked(st, v);
+    // The other steps lead to one another: a chosen file is added to the recent tables, these are
+    // read again and the first that can be loaded is, and the colours are refilled. That happens
+    // without a table, too, since the list must not go on offering the colours of the old one.
     if (steps & GREFRESH_CHOSEN) {
         plugin_host(CT_RECENT_ADD, &v->file, nullptr);
         steps |= GREFRESH_RECENT;
     }
     if ((steps & GREFRESH_RECENT) && read_recent(st, v)) steps |= GREFRESH_LIST;
-    if (steps & GREFRESH_PICKED) take_picked(st, v);
     if (steps & GREFRESH_LIST) fill_list(st, v);
 }
 
@@ -260,7 +317,8 @@
 const std::vector<GradTableItem>& grad_table_items()
 {
     // Gives callers a valid empty list when there is no view. Otherwise the reference is to the
-    // view's own items and ends with grad_table_exit.
+    // view's own items and ends with grad_table_exit; what it holds changes with the table, and it
+    // is empty when no table could be loaded or the loaded one has no colours.
     static const std::vector<GradTableItem> none;
     const GradTableView* v = grad_state() ? grad_state()->table_view : nullptr;
     return v ? v->items : none;
